`reverse-path` takes a single `--node`, so turning round a level with several waypoint groups means one run per group. Each run rewrites the content file, so a misspelt name in a later run leaves the file half reversed.

Let `--node` be repeated, with every group reversed in one run and nothing written if any of them fails. Names and JSON pointers should refer to the file as it was read, even when one group lies inside another. Naming the same group twice should be an error. Report one line per group. Runs with a single `--node` must behave as they do now.

At present `--node` is bound to one `std::string`, and the `reverse-path` branch calls `ReverseWaypointsText` once, writes the target and prints one report line. CLI11 by default rejects a repeated option that is bound to a plain string, so a second group needs a second run of the program. Each of those runs reads the file, changes one group and replaces the file again.

The cost is more than typing. Suppose a level has `Level01/Waypoints` and `Level01/Return`, and the second run misspells the latter as `Level01/Retrun`. The first run has already replaced the content file, while the second ends with a `ToolError`. The level now has one path turned round and the other not. The comment above `main` says that each command builds its whole text in memory before any output is opened, and I want that guarantee to cover the whole set of groups.

`ReverseWaypointsText` already takes text and returns text, so the groups can be chained in memory without touching the header. The simplest version would loop over the names in command-line order and feed each result into the next call. That works for groups that lie apart, but it goes wrong when one group contains another and the inner one is given as a JSON pointer.

Take `--node /assets/2 --node /assets/2/children/0`, where `/assets/2` has three children. If the outer group is reversed first, the child that was at index 0 moves to index 2. The second pointer then names the former last child, so the wrong group is reversed, or the run fails on a node that the user never meant. The user wrote both pointers while looking at the file as it stands, so both should be resolved against that file.

I therefore work in two passes. The first pass calls `ReverseWaypointsText` for each name on the untouched text and keeps only the `ReverseResult`, which holds the group's pointer and its number of children. An unknown or ambiguous name throws here, before any output is written. The second pass applies the reversals, ordered by the length of the resolved pointer, longest first.

Length is enough as a sort key, because an ancestor's pointer is a strict prefix of its descendant's pointer and is therefore shorter. In the example the pointers have 9 and 20 characters, so `/assets/2/children/0` is reversed first and `/assets/2` second. Reversing an inner group moves nothing outside it, so the outer pointer still holds when its turn comes. Groups that do not contain one another may go in any order. The second pass keeps the user's own spelling rather than the resolved pointer, because the root's pointer is empty and an empty string may not be accepted as a node.

Naming one group twice needs a decision. Reversing it twice would restore the original order while the report claimed two reversals, and silently dropping the repeat would hide what is probably a copying mistake. I make it a `ToolError` that gives the file, the pointer and both spellings, in the `file: /json/pointer: reason` form that the class documents. The comparison uses resolved pointers, so a path of names and a JSON pointer that lead to the same group are caught too.

Binding the option to a `std::vector<std::string>` has a side effect that must be contained. By default CLI11 lets a vector option take further values that follow it, so `reverse-path --node Level01/Waypoints level.json -o out.json` would treat `level.json` as a second node and then complain about a missing file. That command line works today. `allow_extra_args(false)` limits each `--node` to one value while still collecting repeats, and `required()` stays in place.

The report keeps its present wording and prints one line per group, in the order in which the options were given rather than the order in which the groups were processed. For `level.json` and a single group at `/assets/0/children/1` with five children, the line is `level.json: reversed 5 children of /assets/0/children/1` both before and after the change. With nested groups, the inner pointer describes the file that was read, since reversing the outer group can move it in the result. The rule that shows an empty pointer as `/` is now needed in the duplicate message as well, so it moves into a small helper.

The first pass throws away the text it produces, so a run with a single group does the reversal twice. I could treat one name as a special case, but content files are probably small enough for this not to matter, and one path through the code is easier to trust. `ReverseWaypoints` on an `OrderedJson` document would not be a better resolver, because it modifies the document and would need a fresh copy for each name.

Tests should pin down four things. Two separate groups in one run should give the same text as two runs in sequence. The nested pointer pair should give the same text whichever option comes first. A bad second name, or a group named twice, should exit with 1 and leave the target as it was. Finally, a single `--node` placed before the file should still parse and produce the same text and report as it does now.

@@ -1,6 +1,6 @@
 // bowman-tools: level-building commands.
 //   bowman-tools road ROAD.json [--under PATH] [-o NODE.json]
-//   bowman-tools reverse-path CONTENT.json --node Level01/Waypoints [-o OUT.json]
+//   bowman-tools reverse-path CONTENT.json --node Level01/Waypoints [--node ...] [-o OUT.json]
 #include "ReversePathCommand.h"
 #include "RoadCommand.h"
 #include "platform/content/ContentTypes.h"
@@ -10,9 +10,55 @@
 #include "roadtools/RoadtoolsTypes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace BowmanTools;
+
+namespace {
+
+// An empty pointer means the document's root and is shown as "/".
+std::string ShownPointer(const std::string& pointer) {
+    return pointer.empty() ? "/" : pointer;
+}
+
+// Reverses each group that `nodes` names and returns the new text. Every name and pointer refers to
+// the text as it is passed in, also when one group lies inside another. `results` gets one entry per
+// node, in the order of `nodes`, with the group's place in the text passed in. ToolError when a node
+// cannot be reversed or when two of them are the same group.
+std::string ReverseGroups(std::string text, const std::string& file, const std::vector<std::string>& nodes,
+                          std::vector<ReverseResult>& results) {
+    results.clear();
+    // This pass only finds the groups; the reversed text is dropped.
+    for (const std::string& node : nodes) {
+        ReverseResult result;
+        ReverseWaypointsText(text, file, node, result);
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].pointer == result.pointer)
+                throw ToolError(file + ": " + ShownPointer(result.pointer) + ": named by both --node " +
+                                nodes[i] + " and --node " + node);
+        }
+        results.push_back(result);
+    }
+
+    // Reversing a group moves the groups inside it, which would make their JSON pointers wrong. An
+    // outer group's pointer is always shorter than an inner one's, so the longest goes first.
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&results](size_t a, size_t b) {
+        return results[a].pointer.size() > results[b].pointer.size();
+    });
+    for (size_t i : order) {
+        ReverseResult applied;
+        text = ReverseWaypointsText(text, file, nodes[i], applied);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each command builds its whole text in memory before any output is opened, so a ToolError while
 // reading or generating leaves an existing file as it was. The exit code is 0 on success, 1 for a
@@ -58,14 +104,20 @@
     road->add_option("-o,--output", roadOutput,
                      "Write the node tree to this file instead of the standard output");
 
-    std::string contentFile, node, reverseOutput;
+    std::string contentFile, reverseOutput;
+    std::vector<std::string> nodes;
     CLI::App* reverse =
-        app.add_subcommand("reverse-path", "Reverse the order of a waypoint group's children");
-    reverse->add_option("file", contentFile, "Content file holding the group")->required();
-    reverse->add_option("--node", node, "The group: a path of names (Level01/Waypoints) or a JSON pointer")
-        ->required();
+        app.add_subcommand("reverse-path", "Reverse the order of the children of waypoint groups");
+    reverse->add_option("file", contentFile, "Content file holding the groups")->required();
+    // Each --node takes one value only; otherwise a content file given after it would be read as
+    // another node.
+    reverse->add_option("--node", nodes,
+                        "A group: a path of names (Level01/Waypoints) or a JSON pointer into the file "
+                        "as it is read; repeat the option to reverse several groups in one run")
+        ->required()
+        ->allow_extra_args(false);
     reverse->add_option("-o,--output", reverseOutput,
-                        "Write the result here instead of replacing the file; only the group's "
+                        "Write the result here instead of replacing the file; only the groups' "
                         "children change places, the rest of the text is kept as it is");
 
     // The macro returns from main by itself on a parse error, and also for --help, which prints
@@ -83,17 +135,17 @@
             else
                 WriteTextFile(roadOutput, text);
         } else if (*reverse) {
-            ReverseResult result;
+            std::vector<ReverseResult> results;
             // The content file is read completely and closed before anything is written, which
             // lets the target below be the same file.
-            const std::string text =
-                ReverseWaypointsText(ReadTextFile(contentFile), contentFile, node, result);
+            const std::string text = ReverseGroups(ReadTextFile(contentFile), contentFile, nodes, results);
             const std::string target = reverseOutput.empty() ? contentFile : reverseOutput;
             WriteTextFile(target, text);
-            // The report goes to the error stream, as the result itself is in the file. An empty
-            // pointer means the document's root and is shown as "/".
-            std::cerr << target << ": reversed " << result.children << " children of "
-                      << (result.pointer.empty() ? "/" : result.pointer) << "\n";
+            // The report goes to the error stream, as the result itself is in the file. It has one
+            // line per group, in the order of the --node options.
+            for (const ReverseResult& result : results)
+                std::cerr << target << ": reversed " << result.children << " children of "
+                          << ShownPointer(result.pointer) << "\n";
         }
     } catch (const ToolError& e) {
         // The message already carries the file and place, as in: bowman-tools: road.json:
